The section canvas can only be panned and zoomed with a mouse: Ctrl drags and the wheel. Someone on a laptop without a wheel, or working from the keyboard, has no way to move the view from the canvas itself.

With the canvas focused and freehand mode off, the arrow keys should pan by one step of the view panel, or by a quarter of the window with Shift. Plus and minus should zoom about the window centre, by the wheel's step and within its limits. Home should fit the section again with AutoScale on. The status text should follow. Key combinations with Ctrl or Alt, and wheel behaviour, stay as they are.

The canvas already receives key events. The constructor sets `Qt::ClickFocus`, and the filter has a `KeyRelease` branch that turns an Escape release into `endFreehandRequested`. That is the only key the filter acts on, so a focused canvas does nothing useful with the arrow keys, plus, minus or Home. What is missing is a `KeyPress` branch, plus a way to apply a view change that does not start from a mouse position.

Zooming is the part that needs some restructuring. Today `wheel` does four things in one body: it clamps the new multiplier, shifts the offset so that the point under the cursor stays put, redraws, and emits the status text for the same `x` and `y`. A key zoom needs the first three, but with the window centre as the fixed point, while the status text should still describe the cursor. The two points are different, so calling `wheel(1, centreX, centreY)` from a key handler would write the centre's coordinates into a status bar that otherwise follows the cursor.

I therefore move the zoom itself into a file-local `zoomAbout`, which takes a factor and a world point and returns whether the view changed. `wheel` keeps its guard against zero notches, passes `std::pow(kWheelStep, -notches)` as the factor, and emits its text only when `zoomAbout` returns true. The clamp, the offset formula and the order of `setAutoScale(false)` before `redrawSection()` are carried over unchanged, so a caller of `wheel` gets the same view and the same text as before.

A wheel example shows this. With `viewMult` at 1, a window from -100 to 100 and the cursor at x = 10, one notch gives a multiplier of 1/1.1, about 0.909. The offset grows by 10 × (1 − 0.909), about 0.91. Under the new lines the factor is the same 1/1.1 and the centre is the same 0, so `viewOfsX` ends at the same value.

With the plus key in the same state, the present lines leave `viewMult` at 1. Under the new lines `zoomAbout` receives the window centre as its point, so both offset terms are multiplied by zero. The multiplier becomes about 0.909 and the offsets stay where they were. Minus goes the other way, to 1.1. At a multiplier of 0.02, plus finds `after` equal to `before`, and no redraw is requested.

For the arrows I use `SectionView::pan`, which the view panel's buttons are built on, rather than a second formula for the step. It moves the view by a twentieth of the window, so a key and a button agree in both step size and direction. Shift repeats that step five times before a single redraw, which makes a quarter of the window. In a window 200 units wide, one press of Right moves the view by 10 units and Shift with Right moves it by 50.

One ordering detail matters here. `SectionView::pan` turns AutoScale off by itself, but the view panel learns about it from the canvas's `autoScaleChanged` signal. `SectionCanvas::setAutoScale` probably emits nothing when the value is already what it is asked for. I therefore call `canvas.setAutoScale(false)` before the view pans; in the opposite order the panel could keep showing AutoScale as on while the view no longer fits itself.

Home is the way back. It turns AutoScale on and asks for a redraw, and the fitting of the window resets the offsets and the multiplier while AutoScale is on. I prefer this to setting the offsets to zero and the multiplier to one by hand, because the rule for a fitted view then stays in one place. The AutoScale switch in the panel also shows the truth afterwards.

Freehand mode needs a decision. `SectionView` documents that the window is not refitted while the freehand switch is on, so a key could change the offsets without moving the picture, and the view would then jump once the mode ends. The keys are therefore ignored while `freeHandCheck` is set, and they pass through the filter like any other key. Escape is unaffected, since it is handled on release in its own branch.

Modifiers are checked on the event itself rather than through `modifierBits`. That function knows Shift, Ctrl and Alt but not the Meta key, and a Meta combination should not pan the canvas. Shift and the keypad flag are allowed, because many layouts need Shift to type a plus and because the numeric keypad should work too. Anything else makes `navigateByKey` return false, so a Ctrl or Alt combination travels on as it does today. The comment on `kShift` and `kCtrl` speaks of each handler, so I narrow it to the mouse handlers.

The status text needs a position, and a key event carries none. After a pan the world point under a resting cursor has changed, so repeating the last coordinates would be wrong. I read the cursor position, map it into the widget and convert it once the pending redraw has been made; `canvas.view()` ensures that, because it flushes the redraw first. If the cursor is outside the canvas, its coordinates would mean little there, so the text reports the window centre instead.

Formatting the text now happens in three places: `move`, `wheel` and the key branch. A small `viewStatus` builds the string from a view and a position, so the three cannot drift apart. It takes the view by reference instead of asking the canvas for it, and this keeps `wheel` from forcing a redraw just to compose a string. The text itself does not change.

I leave the focus policy at `Qt::ClickFocus`. `StrongFocus` would let Tab reach the canvas, but it would also put the canvas into the window's tab order, which is a wider change than navigation needs. The `ClickFocus` comment mentions only the Escape release, so it has to name the navigation keys as well. The comment on the filter must say that navigation keys are consumed, since that determines whether a parent widget still sees them.

Tests should send key presses to the canvas. Right should change the offset as one `PanDirection::Right` step does, and Shift with Right by five times that amount. Plus at 1 should give 1/1.1 with unchanged offsets, and repeated presses should stop at `kMinMult`. Home after a pan should leave `autoScale()` true and the offsets at zero. Two negative cases matter as well: Ctrl with an arrow, and an arrow in freehand mode, should both leave the view state alone. The existing wheel checks, including the long runs into both limits, cover the code that moves into `zoomAbout`.

@@ -1,10 +1,13 @@
-// Pan, zoom, status text, picking and context menus of the section canvas.
+// Pan and zoom by mouse and keyboard, status text, picking and context menus of the section
+// canvas.
 #include "canvas/CanvasMouse.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 #include "canvas/SectionCanvas.h"
 #include "core/table/Transformations.h"
@@ -12,14 +15,90 @@
 namespace kuvanto {
 
 namespace {
-// Both constants match the bits that modifierBits sets, and each handler compares the whole bit
-// set against them, so Ctrl with Shift (3) counts as neither.
+// Both constants match the bits that modifierBits sets, and the mouse handlers compare the whole
+// bit set against them, so Ctrl with Shift (3) counts as neither.
 constexpr int kShift = 1;
 constexpr int kCtrl = 2;
+// The view panel's pan steps that Shift + arrow key makes at once: a quarter of the window.
+constexpr int kLongPanSteps = 5;
+
+QString viewStatus(const SectionView& view, double x, double y) {
+    return QString::fromStdString(
+        canvasStatusText(x, y, view.viewMult, view.viewOfsX, view.viewOfsY));
+}
+
+WorldPt windowCentre(const SectionView& view) {
+    return {view.scaleLeft() + view.scaleWidth() / 2, view.scaleTop() + view.scaleHeight() / 2};
+}
+
+// Multiplies the view multiplier by `factor`, within the zoom limits, about the world point
+// (x, y). False, with no redraw, when the multiplier is already at the limit.
+bool zoomAbout(SectionCanvas& canvas, double factor, double x, double y) {
+    SectionView& view = canvas.view();
+    if (view.viewMult <= 0) return false;
+    const double before = view.viewMult;
+    const double after = std::clamp(before * factor, CanvasMouse::kMinMult, CanvasMouse::kMaxMult);
+    if (after == before) return false;
+    // Keep the world point (x, y) where it is: the window's centre moves towards it by the share
+    // of the half-size that the zoom takes away. Example: before 1 and after 1/1.1 ≈ 0.909 move
+    // the centre about 0.91 units towards a point 10 units right of it.
+    const WorldPt centre = windowCentre(view);
+    view.viewOfsX += (x - centre.x) * (1 - after / before);
+    view.viewOfsY += (y - centre.y) * (1 - after / before);
+    view.viewMult = after;
+    canvas.setAutoScale(false);
+    canvas.redrawSection();
+    return true;
+}
+
+// AutoScale goes off through the canvas first, so that the view panel is told.
+void panSteps(SectionCanvas& canvas, PanDirection direction, int steps) {
+    canvas.setAutoScale(false);
+    SectionView& view = canvas.view();
+    for (int i = 0; i < steps; ++i) view.pan(direction);
+    canvas.redrawSection();
+}
+
+// Arrows pan, plus and minus zoom about the window's centre, Home fits the figures again. False
+// for any other key, with a modifier besides Shift, and in freehand mode, where the window is not
+// refitted.
+bool navigateByKey(SectionCanvas& canvas, const QKeyEvent& event) {
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+    if (canvas.view().freeHandCheck) return false;
+    const int steps = event.modifiers().testFlag(Qt::ShiftModifier) ? kLongPanSteps : 1;
+    const WorldPt centre = windowCentre(canvas.view());
+    switch (event.key()) {
+        case Qt::Key_Left: panSteps(canvas, PanDirection::Left, steps); return true;
+        case Qt::Key_Right: panSteps(canvas, PanDirection::Right, steps); return true;
+        case Qt::Key_Up: panSteps(canvas, PanDirection::Up, steps); return true;
+        case Qt::Key_Down: panSteps(canvas, PanDirection::Down, steps); return true;
+        case Qt::Key_Plus:
+            zoomAbout(canvas, 1 / CanvasMouse::kWheelStep, centre.x, centre.y);
+            return true;
+        case Qt::Key_Minus:
+            zoomAbout(canvas, CanvasMouse::kWheelStep, centre.x, centre.y);
+            return true;
+        case Qt::Key_Home:
+            canvas.setAutoScale(true);
+            canvas.redrawSection();
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The position the status text shows after a key: the cursor's, or the window's centre while the
+// cursor is outside the canvas.
+WorldPt statusPoint(const SectionCanvas& canvas) {
+    const SectionView& view = canvas.view();
+    const QPoint cursor = canvas.mapFromGlobal(QCursor::pos());
+    return canvas.rect().contains(cursor) ? canvas.toWorld(cursor) : windowCentre(view);
+}
 }  // namespace
 
 // Mouse tracking makes moves arrive with no button held, so the status text follows the cursor;
-// click focus lets an Esc release reach the filter once the canvas has been clicked.
+// click focus lets the navigation keys and an Esc release reach the filter once the canvas has
+// been clicked.
 CanvasMouse::CanvasMouse(SectionCanvas* canvas, QObject* parent)
     : QObject(parent), canvas_(canvas) {
     canvas_->installEventFilter(this);
@@ -77,8 +156,7 @@
     }
     const SectionView& view = canvas_->view();
     if (view.freeHandCheck) emit freehandMoved(x, y, modifiers);
-    emit statusText(QString::fromStdString(
-        canvasStatusText(x, y, view.viewMult, view.viewOfsX, view.viewOfsY)));
+    emit statusText(viewStatus(view, x, y));
 }
 
 // A plain release of any button picks unless freehand mode is on, and a right release also asks
@@ -107,31 +185,17 @@
     emit editRequested(canvas_->view().pressX, canvas_->view().pressY);
 }
 
-// When the multiplier is already at a clamp limit, after equals before and the view stays as it
-// is, with no redraw or status text.
+// When the multiplier is already at a clamp limit the view stays as it is, with no redraw or
+// status text.
 void CanvasMouse::wheel(double notches, double x, double y) {
-    SectionView& view = canvas_->view();
-    if (notches == 0 || view.viewMult <= 0) return;
-    const double before = view.viewMult;
-    const double after = std::clamp(before * std::pow(kWheelStep, -notches), kMinMult, kMaxMult);
-    if (after == before) return;
-    // Keep the world point under the cursor where it is: the window's centre moves towards it
-    // by the share of the half-size that the zoom takes away.
-    const double centreX = view.scaleLeft() + view.scaleWidth() / 2;
-    const double centreY = view.scaleTop() + view.scaleHeight() / 2;
-    // Example: before 1 and one notch give after 1/1.1 ≈ 0.909, so a cursor 10 units right of
-    // centre moves the centre about 0.91 units towards it.
-    view.viewOfsX += (x - centreX) * (1 - after / before);
-    view.viewOfsY += (y - centreY) * (1 - after / before);
-    view.viewMult = after;
-    canvas_->setAutoScale(false);
-    canvas_->redrawSection();
-    emit statusText(QString::fromStdString(
-        canvasStatusText(x, y, view.viewMult, view.viewOfsX, view.viewOfsY)));
-}
-
-// Press, move and release return false, so the canvas still gets them; double click and wheel are
-// consumed.
+    if (notches == 0) return;
+    const SectionView& view = canvas_->view();
+    if (zoomAbout(*canvas_, std::pow(kWheelStep, -notches), x, y))
+        emit statusText(viewStatus(view, x, y));
+}
+
+// Press, move and release return false, so the canvas still gets them; double click, wheel and
+// the presses of navigation keys are consumed.
 bool CanvasMouse::eventFilter(QObject* watched, QEvent* event) {
     if (watched != canvas_) return false;
     switch (event->type()) {
@@ -159,6 +223,12 @@
             wheel(wheelEvent->angleDelta().y() / 120.0, at.x, at.y);
             return true;
         }
+        case QEvent::KeyPress: {
+            if (!navigateByKey(*canvas_, *static_cast<QKeyEvent*>(event))) return false;
+            const WorldPt at = statusPoint(*canvas_);
+            emit statusText(viewStatus(canvas_->view(), at.x, at.y));
+            return true;
+        }
         case QEvent::KeyRelease:
             if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
                 emit endFreehandRequested();
